GetSampleInterval reads record number -1 as the document's last record, but GetRecordEnd and FindComments pass -1 on as if it were a record index. A caller that uses the same number for all three gets an interval, but no record end and no comments, and the comment search reports success. Please let GetRecordEnd and FindComments accept -1 for the last record too. Without records, GetRecordEnd should refuse -1 and FindComments should find nothing. When GetRecordEnd refuses a record, the position it hands out should be zero, like the interval from GetSampleInterval. Results for other record numbers stay as they are.

The calls about records take a LONG that is either an index from 0 or a special number. The constants LastRecord and NextRecord hold the special numbers -1 and -2. In the present code only GetSampleInterval uses these constants. It answers -2 from the set-up, turns -1 into the size of the record list minus one, and then checks the range.

GetRecordEnd does none of this. It gives record unchanged to the document's RecordEnd and reports E_INVALIDARG when that returns false. RecordEnd is declared to return false for a record the document does not have, and its declaration says nothing about -1, unlike that of SampleCount. A caller that asks for the end of the last record with -1 is therefore probably refused, although the document has such a record.

FindComments is worse, because its failure is silent. It passes record straight to CommentEnum::Find, which looks for the comments of that one record. Comments carry the index of their record, counted from 0, so -1 should match none of them. The caller gets S_OK and an enumerator that ends at once, which looks the same as a record without comments.

Take a document with three records, where the last one has a comment at offset 40. Today FindComments with record -1, channel -2, offsets 0 to 100 and type 0 searches for record -1 and finds nothing. With the new lines the same call searches for record 2 and finds the comment. A call with record 2 passes 2 to the search in both cases.

The cause is that the translation of -1 sits inside the body of GetSampleInterval, where no other method can use it. I move it into a small function, RecordIndex, next to the two constants. It returns the last index for LastRecord and any other number unchanged. GetRecordEnd and FindComments then call it before they pass the number on.

I considered copying the two lines of translation into both methods. That would work today, but there would be three copies of one rule, and this gap exists because the rule was written for one method only. I also considered teaching RecordEnd and CommentEnum::Find about -1. Those belong to the document and to the search, which have other uses, and their plain contract of one index for one record is worth keeping.

The range check moves as well, into FindRecord, which returns a pointer to the record or null. GetSampleInterval becomes shorter: it answers -2 first, then asks FindRecord, and refuses a null result. Suppose the three records have intervals 0.1, 0.1 and 0.01. Then -1 gives 0.01 before and after, and 3 and -3 give E_INVALIDARG with *seconds at 0 before and after. The number -2 still gets the interval of the set-up, and that branch still has to come first, because FindRecord returns null for it.

An empty document needs care, since the last index is then 0 minus 1, which is -1 again. RecordIndex thus returns the same number that came in. FindRecord refuses it because it is negative, and GetRecordEnd and FindComments pass on exactly what they pass on today. So a caller that computes the record count minus one without looking for zero sees no new behaviour in an empty document. The vector is never indexed with a negative number either, because FindRecord tests for that before it converts the index to size_t.

GetRecordEnd gets a second correction. At present nothing in the method itself writes *end when the record is refused, so what the caller finds there depends on RecordEnd. GetSampleInterval sets its result to 0 before it checks the record number. I clear *end in the same way, let RecordEnd fill a local position, and copy that only on success. A refused record 7 then leaves sampleOffset 0 and recordIndex 0 together with E_INVALIDARG, even if RecordEnd had written something before it returned false.

The translation before RecordEnd has a useful effect on the answer. With three records, -1 arrives there as 2, so the position that comes back probably has 2 as its recordIndex. That still has to be checked in RecordEnd, but it is the natural result of asking for record 2. The caller can then hand the position to calls that expect a real index.

For the same reason I leave the record test in QueryPosition alone. It receives a HostDataPosition, whose two members are defined as counted from 0, so a special number has no place in it. I only extend the comment there, so that the next reader sees why recordIndex does not go through RecordIndex.

GetSampleCount keeps passing -1 to the document too. SampleCount is declared to accept -1 for the last record and to include the samples of a running one. If I translated the number first, I would replace the document's notion of the last record with mine for no gain. It should be checked that a running record is already in the record list. If it were not, -1 would mean the running record for the count and the previous one for the end, the comments and, as today, the interval. I add a comment about this and leave the call unchanged.

In FindComments the translation happens once, inside Guarded, from the same content reference that supplies the comments. The enumerator is a snapshot, so a record that starts afterwards does not change which record was searched. The channel argument has its own special numbers, where -2 means any channel, and those still go to the search unchanged. Record -2 is passed on as before and finds nothing, as no comment should belong to a record that does not exist yet.

A test should build a document with at least two records and a comment on the last one, and compare GetRecordEnd and FindComments for -1 with the same calls for the real last index. It should also cover the empty document, where GetRecordEnd must return E_INVALIDARG with a zero position and FindComments must return S_OK with nothing in the enumerator. A position prefilled with other numbers shows that a refusal really clears it. For GetSampleInterval, the values -1, -2, -3, the last index and the record count pin down that moving the range check changes nothing.

@@ -1,7 +1,11 @@
 /*
  * Answers COM calls about a document's records, channels and comments by reading the document's
  * content at the moment of the call, so no copy can go stale. Channel numbers pass HasChannel
- * before they index the set-up, and record numbers are checked either here or by the document.
+ * before they index the set-up. A record is named by its index or, as the last one, by -1:
+ * RecordIndex turns that number into an index before a record is looked up, its end is asked for or
+ * its comments are searched. GetSampleCount leaves this to the document, which knows -1 itself.
+ * Whether the record exists is checked either here or by the document; a search for the comments of
+ * a record that does not exist finds nothing.
  * When a caller wants a related object, the document's QueryIdentity is asked for another
  * interface. Calls that search comments, build the refusal text or reset the content run inside
  * Guarded.
@@ -15,8 +19,29 @@
 #include "host/vexil/documents/SamplingCheck.h"
 
 namespace {
+// The numbers that name a record without its index: the last one of the list, and the one to be
+// recorded next, which is not in the list yet.
 constexpr LONG LastRecord = -1;
 constexpr LONG NextRecord = -2;
+
+// The index of the record that a caller names. With three records -1 becomes 2. With none it becomes
+// -1 again, which is no index, so whoever checks the result refuses it. Any other number comes back
+// as it is, NextRecord and numbers out of range included.
+LONG RecordIndex(const DocumentContent& content, LONG record) {
+    if (record != LastRecord)
+        return record;
+    return static_cast<LONG>(content.records.size()) - 1;
+}
+
+// The record that a caller names by its index or as LastRecord. Null for a record that is not in the
+// list, which includes NextRecord. The pointer is good only until the list changes, so it must not be
+// kept beyond the call.
+const DataRecord* FindRecord(const DocumentContent& content, LONG record) {
+    const LONG index = RecordIndex(content, record);
+    if (index < 0 || size_t(index) >= content.records.size())
+        return nullptr;
+    return &content.records[size_t(index)];
+}
 } // namespace
 
 DataFacet::DataFacet(DataDocument& document) : Facet(document), document_(document) {}
@@ -38,6 +63,8 @@
 HRESULT STDMETHODCALLTYPE DataFacet::GetSampleCount(LONG record, LONGLONG* count) {
     if (!count)
         return E_POINTER;
+    // LastRecord goes to the document as it is: SampleCount knows that number, and it also counts the
+    // samples of a record that is still running.
     *count = document_.SampleCount(record);
     // A negative count is the document's sign for a record it does not accept; the caller then
     // sees 0 together with the error.
@@ -50,25 +77,32 @@
     const DocumentContent& content = document_.Content();
     *seconds = 0;
     // The coming record has no entry in the list yet, so its interval is the one in the set-up.
-    // This must precede the range check, which would reject -2.
+    // This must precede the lookup, which gives null for -2.
     if (record == NextRecord) {
         *seconds = content.setup.interval;
         return S_OK;
     }
-    // With three records -1 becomes 2. With none it becomes -1 again and fails the range check
-    // below.
-    if (record == LastRecord)
-        record = static_cast<LONG>(content.records.size()) - 1;
-    if (record < 0 || size_t(record) >= content.records.size())
-        return E_INVALIDARG;
-    *seconds = content.records[size_t(record)].interval;
+    const DataRecord* found = FindRecord(content, record);
+    if (!found)
+        return E_INVALIDARG;
+    *seconds = found->interval;
     return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE DataFacet::GetRecordEnd(LONG, LONG record, HostDataPosition* end) {
     if (!end)
         return E_POINTER;
-    return document_.RecordEnd(record, *end) ? S_OK : E_INVALIDARG;
+    // A refused record leaves a zero position, whatever RecordEnd does with its argument before it
+    // returns false.
+    *end = HostDataPosition{};
+    // RecordEnd takes indexes, so LastRecord is replaced before the document is asked. In a document
+    // without records the number stays -1 and is refused there.
+    const LONG index = RecordIndex(document_.Content(), record);
+    HostDataPosition last{};
+    if (!document_.RecordEnd(index, last))
+        return E_INVALIDARG;
+    *end = last;
+    return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE DataFacet::FindComments(LONG, LONG channel, LONG startOffset, LONG record,
@@ -77,8 +111,12 @@
         return E_POINTER;
     *comments = nullptr;
     return Guarded([&] {
-        *comments =
-            CommentEnum::Find(document_.Content().comments, channel, startOffset, record, endOffset, typeId);
+        const DocumentContent& content = document_.Content();
+        // A comment carries the index of its record, so a search for -1 itself would find nothing and
+        // still succeed. The index is settled here once: the enumerator is a snapshot, and a record
+        // that starts later does not change which one was searched.
+        const LONG index = RecordIndex(content, record);
+        *comments = CommentEnum::Find(content.comments, channel, startOffset, index, endOffset, typeId);
         return S_OK;
     });
 }
@@ -88,7 +126,8 @@
         return E_POINTER;
     *object = nullptr;
     // RecordEnd serves only as the test of the record index here; the position it fills in is not
-    // used.
+    // used. A position counts its records from 0, so recordIndex is tested as it is, without
+    // RecordIndex.
     HostDataPosition end;
     if (position.sampleOffset < 0 || !document_.RecordEnd(position.recordIndex, end))
         return E_INVALIDARG;
